The OBJ model fuzz target checks too little of what the show's own loader makes of a written scene file. It asks only that the load succeeds and that the vertex and face counts match the tool's report. A loader that mixed up coordinates, scaled them wrongly or attached faces to the wrong corners would still pass. The target should trap unless the loaded scene has the tool's vertices at the show's scale and faces with the same corners in the same order. That way the tool and the loader are tested as a pair on each converted model.

After the tool has produced a mesh, the target encodes it and compares the result of `decodeScene` with the mesh, vertices and faces both. It then gives the same bytes to `loadScene` with a scale of -20, and there the checking becomes much thinner. `lastVertex + 1` and `lastFace + 1` are compared with the report, the model is freed, and nothing looks at what the arrays hold. The content comparison therefore covers the tool side's decoder, while the loader the show really uses is trusted on two numbers.

Two small inputs show the gap. Take a mesh vertex of (1.5, -2, 4), which should load as (30, -40, 80). If the loader stored (-40, 30, 80) instead, the counts would still agree and the run would end with `return 0`. Likewise, if a face written with corners 0, 1, 2 came back as 0, 2, 1, it would pass today. That second case matters because the show decides whether to draw a face from its corner order, so a swap would turn the face away from the viewer. With the new comparison both cases trap, and a model loaded as (30, -40, 80) with corners 0, 1, 2 passes as before.

I put the comparison in a helper, `loadedAsWritten`, which walks the mesh and the `SceneModel` in step. I compare against `mesh` and not against `back`, because `mesh` is what the tool meant to write, and the decode check just above already requires `back` to equal it. Reading the model back through the encoder would be a detour: `SceneFace` holds pointers and the coordinates are already scaled, so I would have to undo both before comparing.

The coordinate comparison can be exact. `loadScene` is documented to multiply each coordinate by the negated scale when the scale is not positive, and both `MeshVertex` and `SceneVertex` store floats. Computing the product in float, or computing it in double and rounding it once, gives the same float, so a tolerance would only hide small errors. Infinities are not a concern either, since the earlier loop traps when a coordinate times 20 exceeds `FLT_MAX`. For faces I compare each corner pointer with the address of the vertex whose index the mesh gives. This also catches a pointer that lands on a different vertex with equal coordinates.

The number 20 would now be needed in three places: the range check, the load call and the comparison. If one of them drifted, the target would either trap on good scenes or check the wrong range. I therefore name it once as `SHOW_SCALE`, in the form `loadScene` takes, and derive the positive `SHOW_FACTOR` from it. Both values are the ones used today, so the range check and the load behave as they do now.

Order matters at the end of the function. The helper indexes the model's arrays by the mesh's sizes, so it must run only once the counts agree; joining it to `counts` with `&&` ensures that. It must also finish before `freeScene` releases the arrays, so I keep the result in a bool and trap after the free, as the present code does with `counts`. The count comparison itself stays in full.

I leave `drawOrder`, `depthKeys` and the screen fields of `SceneVertex` out of the comparison, because the face and vertex passes write them and their values straight after loading are not part of what the file says. The target is itself the test here, so the thing to pin down is that ordinary seed models still run through without a trap. A quick local trial with two corners swapped in the loader should make it trap on any model that has a real triangle. The comment at the top of the file also needs to mention the vertices and corners, since it currently promises only the counts.

@@ -2,7 +2,8 @@
 // An OBJ model through the scene tool, then the scene checks: within its
 // face limit, each face number mod 6 on its facing, no face without area,
 // every coordinate one the show can load; and the file it writes loaded by
-// the show's own loader with the counts the tool reported.
+// the show's own loader with the counts the tool reported, each vertex at the
+// show's scale and each face on the corners the tool gave it.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -11,8 +12,35 @@
 
 #include "fuzz_input.h"
 #include "geometry/scene_loader.h"
+#include "geometry/scene_model.h"
 #include "obj_scene.h"
 #include "scene_checks.h"
+
+namespace {
+
+// The scale as loadScene takes it, and what it makes of a file coordinate.
+constexpr int32_t SHOW_SCALE = -20;
+constexpr float SHOW_FACTOR = static_cast<float>(-SHOW_SCALE);
+
+// Whether the loaded scene is the mesh: the same vertices times SHOW_FACTOR,
+// and faces that point at the same corners in the same order. The counts of
+// the two must already agree.
+bool loadedAsWritten(const SceneModel& model, const SceneMesh& mesh) {
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    const MeshVertex& written = mesh.vertices[i];
+    const SceneVertex& loaded = model.vertices[i];
+    if (loaded.x != written.x * SHOW_FACTOR || loaded.y != written.y * SHOW_FACTOR ||
+        loaded.z != written.z * SHOW_FACTOR)
+      return false;
+  }
+  for (size_t i = 0; i < mesh.faces.size(); ++i)
+    for (size_t k = 0; k < 3; ++k)
+      if (model.faces[i].corners[k] != model.vertices + mesh.faces[i][k])
+        return false;
+  return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SceneOptions options;
@@ -39,7 +67,7 @@
     __builtin_trap();
   for (const MeshVertex& v : mesh.vertices)
     for (const float c : {v.x, v.y, v.z})
-      if (!std::isfinite(c) || std::fabs(c * 20.0f) > FLT_MAX)
+      if (!std::isfinite(c) || std::fabs(c * SHOW_FACTOR) > FLT_MAX)
         __builtin_trap();
   const FacingCheck check = checkFacings(mesh, 1);
   if (!check.misplaced.empty() || !check.withoutArea.empty() ||
@@ -55,11 +83,13 @@
   if (!decodeScene(bytes, back) || back.vertices != mesh.vertices || back.faces != mesh.faces)
     __builtin_trap();
   SceneModel model;
-  if (loadScene(model, inputAsFile(bytes.data(), bytes.size()), -20) != 0)
+  if (loadScene(model, inputAsFile(bytes.data(), bytes.size()), SHOW_SCALE) != 0)
     __builtin_trap();
   const bool counts = model.lastVertex + 1 == report.vertices && model.lastFace + 1 == report.faces;
+  // Only with equal counts may the arrays be walked side by side.
+  const bool asWritten = counts && loadedAsWritten(model, mesh);
   freeScene(model);
-  if (!counts)
+  if (!asWritten)
     __builtin_trap();
   return 0;
 }
